The tests for shared-memory frame buffers never ask set_length for a minimum capacity above the length, so half of its contract goes unchecked against real files in /dev/shm. Please cover it. The larger of the two values should decide the size of the file and the mapping, while frames stay bounded by the length. A client that truncates a file with spare room must still cost only its own frames. A minimum that exceeds the free space or the address space must fail and leave the old buffer usable. Clients map these files, so a wrong size here matters.

The set_length function takes two numbers, a length and a min_capacity. Its contract says that the capacity becomes the larger of the two, rounded up to pages, and that the size becomes 0. In grow_without_address_space the call is buffer.set_length(64ul << 20, 0), so the minimum has no influence there. The other calls in these tests probably pass 0 as well. An implementation that ignored min_capacity would therefore pass, although the parameter is part of the interface handed to driver plug-ins.

For MmapBufferData this is more than bookkeeping. The storage is a file in /dev/shm that a streaming client maps, so the number of pages must be right in the file and not just in what capacity() returns. A test against real files is the right place to compare the two. A test of heap storage cannot reveal a file that is shorter than its mapping.

The first thing I want is one statement of what a successful resize means. That is a small helper, expect_sized, which takes the buffer, the length and the expected capacity. It compares get_length, capacity and size, and then the st_size that stat_of reports for buffer.name(). Four checks after each resize would otherwise be repeated in several cases, and one of them would sooner or later be forgotten.

The basic case starts with a 1000-byte buffer and calls set_length(500, 2 * page + 1). With a page of 4096 bytes the minimum is 8193, which needs three pages, so the capacity and the file size must both be 12288 while get_length returns 500. If the minimum were ignored, the 500-byte length would give one page, 4096, and the test would fail. I choose a minimum one byte over two pages so that the rounding is exercised as well.

Equal numbers alone do not show that the spare pages are really shared. The same case therefore writes one byte at index 3 * page - 1 through data() and reads the whole file back with file_bytes, whose last character must be that byte. It also writes a 500-byte frame in the ordinary way and expects it at the start of the file.

The second case pins the opposite side, namely that spare room is not frame room. The header says writes are bounded by the length, never by the page-rounded capacity, and that they throw std::overflow_error and change nothing. With a length of 1000 and a minimum of two pages, a copy of 1001 bytes fits the 8192-byte capacity easily and must still throw. An append of one byte after a full 1000-byte frame must throw too. Reading 1001 bytes from the file must then give the old frame followed by a zero byte. Naming std::overflow_error calls for the standard header stdexcept.

The third case checks that it is the maximum of the two that counts, and not whichever argument happens to be handled last. A buffer of three pages that is resized to a length of 1000 with a minimum of three pages keeps 12288 bytes. A length of 3 * page + 1 with a minimum of one page gives four pages, so a small minimum takes nothing away. A minimum of exactly five pages gives five and not six.

I leave out the combination of length 0 with a positive minimum. The header's formula suggests that it maps the minimum, but zero lengths are refused when both arguments are 0, and I would rather not settle that boundary as a side effect. I also do not assert what happens to the file when it shrinks without a minimum, because that is a different question from the one asked here.

Truncation by the client deserves its own case. BusGuard replaces a whole guarded range by private zero pages when a fault occurs inside it, and set_aligned_length receives only the page-rounded number. The guard therefore probably covers the full capacity. A guard that covered just the length would be a plausible mistake, and a frame as long as the capacity would not expose it.

To expose it, the buffer has a length of 1000 and a capacity of three pages, its file is truncated to 0, and the first write goes to the last byte of the third page. If the guard were too short, that write would end the process with SIGBUS. With the whole range guarded, the write completes, the following 1000-byte copy reads back intact, and the last byte keeps its value. The file stays empty, and one log line names the file that was cut short by its client.

The failure paths have to hold for the minimum as well. In the free-space test I ask for set_length(500, too_much) on a buffer of length 1000. It must throw std::system_error with ENOMEM, and data(), capacity() and the file size must be what they were. I also check that get_length is still 1000, because an implementation could store the new length before it obtains the storage. I leave the message text out of this check, since I only rely on the error code for this combination.

For the address-space limit I give grow_without_address_space the length and the minimum as parameters and keep its exit codes. The alternative is a second helper, but that would duplicate the limit arithmetic and the checks. Today the child always requests a length of 67108864 bytes with a minimum of 0. Afterwards the test runs that same request and then a second one with a length of 1000 and a minimum of 67108864.

In the second child the length alone would need one page, so only the minimum can push the mapping over the limit. If it were ignored, set_length would succeed and the child would exit with 2. The 5000-byte copy at the end of the child gains a further use: if the failed call had left the length at 1000, the copy would throw std::overflow_error and the child would not exit with 0. Both children can share one buffer, because the first must leave the file at two pages to exit with 0.

No production code has to change, since the header already promises this behaviour. The existing checks stay as strict as they are, and the first address-space request keeps its values. The new cases use the same fixture, so their file names carry its prefix and a leftover file fails the test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -51,6 +52,15 @@
 
 int native_error(const boost::interprocess::interprocess_exception& e) {
     return e.get_native_error();
+}
+
+// What a successful set_length leaves: the length as asked, no frame yet, and a file of just the
+// capacity.
+void expect_sized(const MmapBufferData& buffer, unsigned long length, unsigned long capacity) {
+    EXPECT_EQ(buffer.get_length(), length);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(static_cast<unsigned long>(stat_of(buffer.name()).st_size), capacity);
 }
 
 using MmapBufferDataTest = test::ShmTest;
@@ -106,6 +116,30 @@
         << lines[0];
 }
 
+// All of the capacity is mapped, so a fault past the length must be survived too.
+TEST_F(MmapBufferDataTest, ATruncatedFileWithSpareRoomStillTakesItsFrame) {
+    const std::string name = prefix + "0";
+    test::LogCapture log;
+    {
+        MmapBufferData buffer(name, 1000);
+        buffer.set_length(1000, 3 * page);
+        expect_sized(buffer, 1000, 3 * page);
+        ASSERT_EQ(::truncate(shm_path(name).c_str(), 0), 0);
+        // The first write after the cut lands in the last page, far beyond the length.
+        buffer.data()[3 * page - 1] = 'e';
+        const std::string frame(1000, 't');
+        buffer.copy_from(reinterpret_cast<const unsigned char*>(frame.data()), frame.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), frame.size()), frame);
+        EXPECT_EQ(buffer.data()[3 * page - 1], 'e');
+        EXPECT_EQ(stat_of(name).st_size, 0);
+    }
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Buffer file " + name + " was cut short by its client"),
+              std::string::npos)
+        << lines[0];
+}
+
 // Another mapping's fault is no buffer's business: it still ends the process.
 void touch_a_truncated_foreign_file(const std::string& name) {
     MmapBufferData buffer(name, page);  // the handler is installed
@@ -182,6 +216,54 @@
     EXPECT_EQ(test::shm_files_with_prefix(prefix).size(), 1u);
 }
 
+TEST_F(MmapBufferDataTest, AMinimumCapacityAboveTheLengthSizesTheFile) {
+    const std::string name = prefix + "0";
+    MmapBufferData buffer(name, 1000);
+    // 2 * page + 1 bytes need three pages, although the 500-byte length fits in one.
+    buffer.set_length(500, 2 * page + 1);
+    expect_sized(buffer, 500, 3 * page);
+    EXPECT_EQ(test::shm_files_with_prefix(prefix).size(), 1u);
+
+    const std::string frame(500, 'm');
+    buffer.copy_from(reinterpret_cast<const unsigned char*>(frame.data()), frame.size());
+    EXPECT_EQ(buffer.size(), 500u);
+    EXPECT_EQ(file_bytes(name, frame.size()), frame);
+    // The spare pages are the file's own: a byte at their very end reaches the client.
+    buffer.data()[3 * page - 1] = 'e';
+    EXPECT_EQ(file_bytes(name, 3 * page).back(), 'e');
+}
+
+TEST_F(MmapBufferDataTest, TheSpareRoomOfAMinimumCapacityTakesNoFrameBytes) {
+    const std::string name = prefix + "0";
+    MmapBufferData buffer(name, 1000);
+    buffer.set_length(1000, 2 * page);
+    expect_sized(buffer, 1000, 2 * page);
+    const std::string frame(1000, 'f');
+    buffer.copy_from(reinterpret_cast<const unsigned char*>(frame.data()), frame.size());
+
+    // Both writes would fit the capacity, but they pass the length by one byte.
+    const std::string longer(1001, 'g');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(longer.data());
+    EXPECT_THROW(buffer.copy_from(bytes, longer.size()), std::overflow_error);
+    EXPECT_THROW(buffer.append(bytes, 1), std::overflow_error);
+    // The refused writes leave the frame whole and the byte after it zero.
+    EXPECT_EQ(buffer.size(), 1000u);
+    EXPECT_EQ(file_bytes(name, 1001), frame + '\0');
+}
+
+TEST_F(MmapBufferDataTest, TheLargerOfLengthAndMinimumCapacityDecides) {
+    MmapBufferData buffer(prefix + "0", 3 * page);
+    // The shorter length would fit in one page; the minimum keeps all three.
+    buffer.set_length(1000, 3 * page);
+    expect_sized(buffer, 1000, 3 * page);
+    // A minimum below the length takes nothing away from it.
+    buffer.set_length(3 * page + 1, page);
+    expect_sized(buffer, 3 * page + 1, 4 * page);
+    // A minimum of whole pages is not rounded any further.
+    buffer.set_length(1000, 5 * page);
+    expect_sized(buffer, 1000, 5 * page);
+}
+
 TEST_F(MmapBufferDataTest, MoreThanTheFreeSpaceIsRefusedWithoutHalfBuiltBuffers) {
     const auto free = shm_free_bytes();
     ASSERT_TRUE(free);
@@ -204,6 +286,18 @@
     EXPECT_EQ(buffer.capacity(), page);
     EXPECT_EQ(static_cast<unsigned long>(stat_of(name).st_size), page);
 
+    // As a minimum capacity it is refused too, and the shorter length is not taken over.
+    try {
+        buffer.set_length(500, too_much);
+        FAIL() << "no room in /dev/shm";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::error_code(ENOMEM, std::generic_category()));
+    }
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_EQ(buffer.get_length(), 1000u);
+    EXPECT_EQ(buffer.capacity(), page);
+    EXPECT_EQ(static_cast<unsigned long>(stat_of(name).st_size), page);
+
     const std::string other = prefix + "1";
     EXPECT_THROW(MmapBufferData(other, too_much), std::system_error);
     // A constructor that fails on size must leave no file behind.
@@ -232,7 +326,9 @@
 }
 
 // Grows the buffer with almost no address space left; the exit code tells what went wrong.
-[[noreturn]] void grow_without_address_space(MmapBufferData& buffer) {
+// One of length and min_capacity has to be 64 MiB for the growth to fail.
+[[noreturn]] void grow_without_address_space(MmapBufferData& buffer, unsigned long length,
+                                             unsigned long min_capacity) {
     unsigned long pages = 0;
     // The first field of /proc/self/statm is the process's total size in pages. Adding 1 MiB sets
     // a limit that a 64 MiB mapping cannot fit under.
@@ -241,7 +337,7 @@
     const rlimit no_room{limit, limit};
     ::setrlimit(RLIMIT_AS, &no_room);
     try {
-        buffer.set_length(64ul << 20, 0);
+        buffer.set_length(length, min_capacity);
         // Exit codes: 2 if no exception was thrown, 3 for the wrong errno, 4 if the capacity
         // changed, 5 if the file size changed, and 0 if everything held.
         std::_Exit(2);
@@ -265,7 +361,12 @@
     MmapBufferData buffer(prefix + "0", 5000);
     // The address-space limit is set only inside the death-test child, so the rest of the test run
     // is unaffected.
-    EXPECT_EXIT(grow_without_address_space(buffer), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(grow_without_address_space(buffer, 64ul << 20, 0), ::testing::ExitedWithCode(0),
+                "");
+    // Here only the minimum capacity is too large. The child's last copy of 5000 bytes also needs
+    // the old length to be still in force, not the 1000 bytes of the failed call.
+    EXPECT_EXIT(grow_without_address_space(buffer, 1000, 64ul << 20), ::testing::ExitedWithCode(0),
+                "");
 }
 
 TEST_F(MmapBufferDataTest, ANameThatCannotBeCreatedThrowsTheErrno) {
